String for a Status does not read the status table directly, as TSName and IsKnown do. It reads a hash map copied from that table on the first call, which costs set-up work and is torn down at exit while static destructors may still ask for text. Status text should come from the constant table with no run-time set-up, and every returned text must stay the same.

The build check on the State and Status tables should also say which table is wrong, and refuse a row whose name or display text is empty.

The status table kStatuses is constexpr and holds all that String needs: the value, the name and the display text. Even so, String for a Status does not look there. It calls statusNames, which copies the display column into a std::unordered_map on the first call, and then searches that map. TSName and IsKnown for a Status go through lookup on the table itself, so one enum is served by two search mechanisms.

The map brings no information of its own. Its keys are the status values cast to std::uint64_t, and its mapped views point at the same literals as the table rows. The price is a heap allocation for each row on the first call, the guard check of a function-local static on each later call, and a second structure that a maintainer has to understand before trusting that String and TSName agree.

There is also a lifetime problem. The map is a function-local static with a non-trivial destructor, so it is destroyed at program exit. Static objects are destroyed in the reverse order of their construction. An object constructed before the first call to String for a Status therefore outlives the map, and if its destructor formats a status, it searches a map that is already destroyed. That is undefined behaviour. I don't know of a place in the program that does this, but these functions look safe to call from anywhere, and this overload should be too.

The simplest cure is to have String for a Status do what the State overload probably does already: call lookup and return the display text of the row, or the fallback when the pointer is null. The table is constant data, so it exists before any dynamic initialisation and needs no destruction. The comment in statusNames that defends building on first use, so that another file's static initialiser can call String early, describes a problem that a constexpr table does not have.

I considered keeping the map and allocating it with new so that it is never destroyed. That would cure the exit problem but keep the copy, the allocations and the second search path, and it might show up as a leak in checking tools. A sorted constexpr table with a binary search is already here and already trusted by two of the three Status functions, so a different container has nothing to add.

As for speed, a hash lookup takes constant time on average and a binary search takes logarithmic time. On a table of this size that means a handful of integer comparisons, after which String builds a std::string anyway. I don't expect the difference to matter, and I make no claim that the new form is faster in a steady loop. The gain lies in having no set-up, no teardown and one path to reason about.

Take Status::API_ERR, whose value is 1. Today the first call fills the map, finds key 1 and returns "ApiErr". With the table search, lookup returns the address of the API_ERR row and String copies its display field, which is again "ApiErr". Now take 769, a number without an enumerator in Status. Today names.find reaches the end and the result is "Unknown status". With lookup, the equality test on the row where the search stops fails, the pointer is null, and the result is the same "Unknown status".

The two paths cannot disagree for any other value either. The map contains exactly the values in kStatuses, and the strict ordering rules out repeated values that emplace would have ignored. The command-line client passes status numbers from replies straight through a cast into this function and prints the result, so identical text matters, including the fallback for numbers it does not know.

Once String depends on the order of kStatuses as well, the compile-time check carries more weight, and its present form is awkward. The function sorted walks kStates and kStatuses in two copied loops and returns one bool, and the static_assert has one message that mentions both tables. If someone puts a status row in the wrong place, the build stops, but the message does not say which of the two tables to look at. The comment also warns that any further table needs a loop of its own.

I would turn that into a template, ascending, that takes one table by reference, in the same manner as lookup, and assert it once per table with a message that names the table. The comparison stays as strict as it is now: values 4, 9, 9 pass at i = 1 and fail at i = 2, because 9 < 9 is false. So a repeated value is still refused along with a misplaced one, and the guarantee that lookup depends on is unchanged.

The order is not the only thing that can go wrong in a row. With an empty display text the file compiles today, and String returns an empty std::string for a known code, while an unknown code at least yields "Unknown status". The user would see a blank where an error text belongs. A second small template, filled, can test both texts of each row at compile time, since std::string_view::empty is constexpr. It costs nothing at run time and changes no result for the tables as they stand.

I keep both checks to the two searched tables. kMessages is indexed by code, not searched, so an ascending order means nothing for it, and empty slots there are how an unknown message code is recognised. Applying filled to that array would reject its normal state. The comment above the assertions should say this, so that nobody adds the array for the sake of symmetry.

Several comments become false along with the map and have to follow. The opening comment calls String for a Status an exception and says that nothing changes after its first call. The comment on kStatuses describes two kinds of reader, the one on TSName for a Status explains why it avoids the map, and the one on IsKnown for a Status says that it does not cause the map to be built. The include of <unordered_map> is there for statusNames and goes with it. The public signatures stay as they are, so callers need no change.

The existing tests already pin "ApiOk" for Status::API_OK and "Unknown status" for a number without a row, and both must still hold. A useful further test would walk each Status row and compare String with the expected display text, with the first and last rows included, because the ends are where a binary search most easily goes wrong. An unknown value above the largest one deserves a case as well, since that is where lower_bound returns the end iterator. The static_asserts need no run-time test: to try them, one swaps two rows or blanks a text locally and checks that the build stops with the message for the right table.

@@ -2,16 +2,15 @@
  * Turns message, state and status codes into text: TSName gives an identifier-like name, String
  * gives display text, and IsKnown tells whether a code has a row. Message codes index a 256-slot
  * array directly, while State and Status codes go through a binary search over tables whose
- * ascending order is checked at compile time. The exception is String for a Status, which reads a
- * hash map built from the status table on its first call. Nothing changes after that, so the
- * functions can be called in any order. An unknown code yields fallback text, not an error.
+ * ascending order is checked at compile time. All the tables are constant data, with no set-up at
+ * run time and no teardown at exit, so the functions can be called in any order, from static
+ * initialisers and destructors too. An unknown code yields fallback text, not an error.
  */
 #include "common/constants/constants.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_map>
 
 namespace constants {
 namespace {
@@ -184,10 +183,9 @@
     {State::UI_REQUEST_PENDING, "UI_REQUEST_PENDING", "StateUiRequestPending"},
 };
 
-// Follows the same strict numeric order as kStates. The table has two kinds of reader: TSName and
-// IsKnown search it directly, while statusNames copies its display column into a hash map. One new
-// row therefore serves all the Status functions, and a status without a row is unknown to all of
-// them.
+// Follows the same strict numeric order as kStates. TSName, String and IsKnown all search this
+// table, so one new row serves all the Status functions, and a status without a row is unknown to
+// all of them.
 constexpr Entry<Status> kStatuses[] = {
     {Status::API_OK, "API_OK", "ApiOk"},
     {Status::API_ERR, "API_ERR", "ApiErr"},
@@ -312,43 +310,34 @@
     return it != std::end(table) && it->value == value ? &*it : nullptr;
 }
 
-// Status value to display name, filled once on first use.
-const std::unordered_map<std::uint64_t, std::string_view>& statusNames() {
-    // C++ initialises a function-local static once and makes concurrent first callers wait until
-    // it is complete. Afterwards the map is only read, so no lock is needed. Building it on first
-    // use also means that a static initialiser in another source file can call String before this
-    // file's own dynamic initialisation.
-    static const auto names = [] {
-        // The key is the integer form of the status, so a search must apply the same cast. The
-        // mapped views point at the literals in kStatuses, so no text is copied.
-        std::unordered_map<std::uint64_t, std::string_view> m;
-        // emplace ignores a key that is already present, but no row is lost that way, since the
-        // strict ordering of kStatuses rules out repeated values.
-        for (const auto& e : kStatuses) m.emplace(static_cast<std::uint64_t>(e.value), e.display);
-        return m;
-    }();
-    // Handed out by const reference, so a call neither copies the map nor lets the caller change
-    // it.
-    return names;
-}
-
-// Tells whether both searched tables rise strictly, by comparing each row with the one before it.
-// kMessages is left out because it is indexed, not searched. A table added for use with lookup
-// needs its own loop here, or its order goes unchecked.
-constexpr bool sorted() {
+// Tells whether a table rises strictly by value, by comparing each row with the one before it.
+template <class E, std::size_t N>
+constexpr bool ascending(const Entry<E> (&table)[N]) {
     // Starts at 1 because each step looks back at i - 1. Checking neighbours is enough, as the
     // order carries over from pair to pair. The strict comparison also rejects repeats: values 4,
     // 9, 9 pass at i = 1 and fail at i = 2, since 9 < 9 is false.
-    for (std::size_t i = 1; i < std::size(kStates); ++i)
-        if (!(kStates[i - 1].value < kStates[i].value)) return false;
-    for (std::size_t i = 1; i < std::size(kStatuses); ++i)
-        if (!(kStatuses[i - 1].value < kStatuses[i].value)) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].value < table[i].value)) return false;
     return true;
 }
-// Turns a misplaced or repeated row into a build error. Without it, a binary search could step
-// past a row that is present and report a known code as unknown. The check costs nothing at run
-// time.
-static_assert(sorted(), "the State and Status tables are looked up by binary search");
+
+// Tells whether each row of a table has both texts. TSName and String return them as they stand,
+// so an empty one would print as a blank, where even an unknown code gives fallback text.
+template <class E, std::size_t N>
+constexpr bool filled(const Entry<E> (&table)[N]) {
+    for (const auto& e : table)
+        if (e.name.empty() || e.display.empty()) return false;
+    return true;
+}
+
+// Turn a misplaced, repeated or incomplete row into a build error that names its table. Without
+// the order, a binary search could step past a row that is present and report a known code as
+// unknown. A table added for use with lookup needs the same two checks. kMessages is left out
+// because it is indexed, not searched, and its empty slots are intended.
+static_assert(ascending(kStates), "kStates must rise strictly by value for the binary search");
+static_assert(filled(kStates), "kStates has a row with an empty name or display text");
+static_assert(ascending(kStatuses), "kStatuses must rise strictly by value for the binary search");
+static_assert(filled(kStatuses), "kStatuses has a row with an empty name or display text");
 
 }  // namespace
 
@@ -368,8 +357,7 @@
     return fmt::format("UNKNOWN_STATE_{}", static_cast<std::uint64_t>(s));
 }
 
-// Searches the table and not the map from statusNames, because that map holds only display text.
-// The fallback keeps the number, as it does for a State.
+// Works as for a State: the fallback keeps the number.
 std::string TSName(Status s) {
     if (auto e = lookup(kStatuses, s)) return std::string(e->name);
     return fmt::format("UNKNOWN_STATUS_{}", static_cast<std::uint64_t>(s));
@@ -390,17 +378,11 @@
     return "Unknown state";
 }
 
-// The first call in the process also pays for filling the map; later calls do a single hash
-// lookup. The text is the one in the status's row of kStatuses, so it agrees with the table that
-// TSName and IsKnown search.
+// Searches the same table as TSName and IsKnown, so the three agree on which statuses have a row.
+// The fallback drops the number, as it does for a State.
 std::string String(Status s) {
-    // Bound as a reference to the shared map; a plain auto here would copy the whole map on each
-    // call.
-    const auto& names = statusNames();
-    auto it = names.find(static_cast<std::uint64_t>(s));
-    // The end check guards the dereference, and the view is copied into a std::string that the
-    // caller owns.
-    return it == names.end() ? "Unknown status" : std::string(it->second);
+    if (auto e = lookup(kStatuses, s)) return std::string(e->display);
+    return "Unknown status";
 }
 
 // True exactly for codes that were given a row, because slots without one keep an empty name.
@@ -414,7 +396,7 @@
 bool IsKnown(State s) {
     return lookup(kStates, s) != nullptr;
 }
-// Searches the table directly, so it does not cause the display map to be built.
+// As for a State, a null row is the condition on which TSName and String fall back.
 bool IsKnown(Status s) {
     return lookup(kStatuses, s) != nullptr;
 }
